The call-kit tests only ever place a single kit, and none of them changes that kit between its creation and its call. They would still pass if kits shared a wait, mixed up their positions or types, called from an outdated place, or called after their object was gone. The label of a kit that has moved up is only checked to be higher than before. Please cover two kits waiting in one scene, a kit moved or removed during its wait, and exact label positions for a moved kit and for two kits together.

The comment at the top sums up the present coverage: one test follows a kit from creation to its object's removal, and the second moves the kit, changes the camera's tag and reads the recorded label. Both are about a kit on its own. The `calls` vector can hold any number of raises, and the recorder can hold any number of boxes, but no test uses either for more than one kit.

That matters because zk_CallEventKit does its work over time. Its header says that it waits `WaitForCall` seconds, raises the air-drop event at its own position on the next physics step, and removes itself half a second later. A scene with two kits therefore has two waits, two positions, two types and two removals in progress at once. State shared by accident between kits cannot show while there is only one.

The wait itself is the second gap. A position read too early gives the same result as one read at the raise, as long as the kit stands still until it calls. Likewise, a routine that outlives its object is noticed only if the object goes before the wait is over. I want one test for each situation, because a failure should say which of the two broke.

The third weakness is in the label test. After the kit moves to (0, 5, 10), the only check on its height is that `box->rect.y` is less than 353. A box at 352 passes, and so does one at 200, although neither is where that world point appears. The check proves the direction of the move and says nothing about its distance.

The right value is easy to derive. The camera's default vertical field of view is 60 degrees, and the screen point (640, 360) is the centre of a 1280 by 720 screen. At distance 10 one world unit covers about 62.35 pixels, so five units up is about 311.77 pixels. Adding the label's offset of 7 gives about 678.77 from the bottom, or 41.23 from the top. The present comparison accepts 41.23 and 352 alike, while a check within 0.01 accepts only the first.

I do not want to write such numbers by hand for each position. The camera offers `WorldToScreenPoint` and `pixelHeight`, so a fixture helper, `ExpectLabelAt`, can work out the expected corner from the world position. It also checks the 100 by 30 size. The risk is that a fault in the camera's projection would shift both sides equally. The literal checks at the screen centre therefore remain as they are, and so does the `EXPECT_LT` line, whose message still explains the intent.

For the raises I add a similar helper, `ExpectLastCall`, which takes the number of calls so far together with the newest call's position and type. Asserting the count first is essential, because `calls.back()` on an empty vector is undefined behaviour. The fatal assertion returns from the helper before that access. Both helpers set a scoped trace, since a failure inside a helper would otherwise not show which kit it concerns.

The test with two waits uses 2 s for the first kit created and 1 s for the second. I choose that order deliberately: if the kits called in creation order regardless of their waits, equal or ascending waits would hide it. The kits also differ in position and type, so a call with one kit's place and the other's type fails as well.

At 50 frames a second, 1 s is 50 frames and 2 s is 100. The raise needs the wait to end and then a physics step, so I do not pin the exact frame. Nothing may have arrived after 48 frames, and exactly one call with (5, 0, 20) and type 0 must be there after 54. After 98 frames there is still one call, and after 104 there are two, the newest with (-5, 0, 30) and type 1.

The same timeline covers the removals. The early kit calls by frame 54 at the latest, and half a second is 25 frames, so its object is gone by frame 98 while the late kit's object must still be there. Thirty frames after frame 104 the late object is gone too, and the count is still two. The objects are followed through `sky::Ref`, because a plain reference to a kit must not be used once its object is destroyed.

The moved kit starts at (5, 0, 20) and goes to (-4, 2, 30) after 25 frames, halfway through a 1 s wait. By frame 54 the only call must carry (-4, 2, 30). If the kit remembered its starting place, the call would carry (5, 0, 20) and the test would fail. Under the present tests such a kit goes unnoticed, since the kit that calls never moves first.

For the removed kit I use `DestroyImmediate`, which leaves no doubt about the frame in which the object goes. A second kit with the same wait stays in the scene. An empty `calls` vector could also mean that the kits had simply not reached their raise yet, whereas a single call from the neighbour proves that the moment has passed. Thirty further frames make sure that nothing follows late.

The label test for two kits gives them the texts West and East, so `Find` can tell their boxes apart. West stands at (-3, 0, 10), which puts its box at about x 459.94 and y 353. East stands at (3, 2, 20), which gives about x 740.53 and y 290.65. After 100 frames East has called and gone, so only West's box may remain, still at its own place. I do not check whether a kit keeps its label in the half second between call and removal, because that would tie the test to a detail I have not confirmed.

The only include I need is `<string_view>`, for the helper's text parameter. The opening comment also has to change, because the label test is no longer the second one and a scene may now hold two kits. Everything here concerns the tests alone, so the kit's behaviour stays as it is. The new expectations rest on its documented contract, and they still need a run against the implementation to confirm the frame margins.

@@ -1,13 +1,15 @@
 /*
- * Places a kit in a small scene, steps frames by hand and watches from outside. The fixture
+ * Places one or two kits in a small scene, steps frames by hand and watches from outside. The fixture
  * subscribes to OnKitAir before a test body runs and stores what arrives in calls, while the GUI
  * recorder holds the boxes drawn. The first test follows the kit from creation through the raise
- * to its object's removal; the second moves the kit, changes the camera's tag and reads the
- * recorded label.
+ * to its object's removal; the next ones let two kits wait side by side, and move or remove a kit
+ * during its wait. The label tests move the kit, change the camera's tag and read the recorded
+ * label, first of one kit and then of two.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/zk_CallEventKit.h"
@@ -53,6 +55,26 @@
         GameObject& object = GameObject::Create("Main Camera");
         object.SetTag("MainCamera");
         return object.AddComponent<sky::Camera>();
+    }
+
+    // `count` calls have arrived so far, and the newest has this position and type.
+    void ExpectLastCall(size_t count, const Vector3& position, int type) {
+        SCOPED_TRACE(testing::Message() << "call " << count);
+        ASSERT_EQ(calls.size(), count);
+        EXPECT_EQ(calls.back().position, position);
+        EXPECT_EQ(calls.back().type, type);
+    }
+
+    // The box with this text sits 7 right and 7 up of the screen point of `position`, y from the top.
+    void ExpectLabelAt(const sky::Camera& camera, std::string_view text, const Vector3& position) {
+        SCOPED_TRACE(testing::Message() << "label " << text);
+        const sky::GuiDrawCall* box = recorder.Find(GuiDrawKind::Box, text);
+        ASSERT_NE(box, nullptr);
+        const Vector3 point = camera.WorldToScreenPoint(position);
+        EXPECT_NEAR(box->rect.x, point.x + 7.0f, 0.01f);
+        EXPECT_NEAR(box->rect.y, static_cast<float>(camera.pixelHeight()) - (point.y + 7.0f), 0.01f);
+        EXPECT_EQ(box->rect.width, 100.0f);
+        EXPECT_EQ(box->rect.height, 30.0f);
     }
 
     sky::GuiRecorder& recorder;
@@ -103,6 +125,47 @@
     }
 }
 
+TEST_F(CallEventKitTest, KeepsItsOwnWaitPlaceAndTypeBesideAnotherKit) {
+    // The kit with the longer wait is created first, so creation order cannot pass for wait order.
+    const sky::Ref<GameObject> late(MakeKit(2.0f, 1, {-5, 0, 30}).gameObject());
+    const sky::Ref<GameObject> early(MakeKit(1.0f, 0, {5, 0, 20}).gameObject());
+    // The raises are due near frames 50 and 100; each is checked two frames before and four after.
+    Frames(48);
+    EXPECT_TRUE(calls.empty());
+    Frames(6);
+    ExpectLastCall(1, {5, 0, 20}, 0);
+    Frames(44);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(early) << "gone 0.5 s after its own call";
+    EXPECT_TRUE(late) << "still waiting";
+    Frames(6);
+    ExpectLastCall(2, {-5, 0, 30}, 1);
+    Frames(30);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(calls.size(), 2u) << "raised once each";
+}
+
+TEST_F(CallEventKitTest, RaisesAtThePlaceItWasMovedToDuringTheWait) {
+    zk_CallEventKit& kit = MakeKit(1.0f, 1, {5, 0, 20});
+    Frames(25);
+    kit.transform().SetPosition({-4, 2, 30});
+    EXPECT_TRUE(calls.empty());
+    Frames(29);
+    ExpectLastCall(1, {-4, 2, 30}, 1);
+}
+
+TEST_F(CallEventKitTest, RaisesNothingOnceItsObjectIsRemovedDuringTheWait) {
+    zk_CallEventKit& removed = MakeKit(1.0f, 0, {5, 0, 20});
+    // Has the same wait, so its call shows that the removed kit's moment has passed.
+    MakeKit(1.0f, 1, {-5, 0, 20});
+    Frames(25);
+    sky::Object::DestroyImmediate(removed.gameObject());
+    Frames(29);
+    ExpectLastCall(1, {-5, 0, 20}, 1);
+    Frames(30);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(CallEventKitTest, LabelsItsPlaceWhileInFrontOfTheMainCamera) {
     sky::Camera& camera = MakeMainCamera();
     // The 60 s wait keeps the kit from calling and removing itself during the few frames run here.
@@ -129,6 +192,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->style.fontSize, 22);
     EXPECT_LT(box->rect.y, 353.0f) << "higher in the world, higher on screen";
+    ExpectLabelAt(camera, "Supply", {0, 5, 10});
 
     kit.transform().SetPosition({0, 0, -10});
     Frames(1);
@@ -147,3 +211,19 @@
     Frames(1);
     EXPECT_EQ(recorder.Count(GuiDrawKind::Box), 1);
 }
+
+TEST_F(CallEventKitTest, LabelsTwoKitsEachAtItsOwnPlaceUntilOneIsGone) {
+    const sky::Camera& camera = MakeMainCamera();
+    MakeKit(60.0f, 0, {-3, 0, 10}).m_text = "West";
+    MakeKit(1.0f, 1, {3, 2, 20}).m_text = "East";
+    Frames(1);
+    EXPECT_EQ(recorder.Count(GuiDrawKind::Box), 2);
+    ExpectLabelAt(camera, "West", {-3, 0, 10});
+    ExpectLabelAt(camera, "East", {3, 2, 20});
+
+    // By frame 100 the east kit has called, near frame 50, and its object went 0.5 s later.
+    Frames(99);
+    ExpectLastCall(1, {3, 2, 20}, 1);
+    EXPECT_EQ(recorder.Count(GuiDrawKind::Box), 1);
+    ExpectLabelAt(camera, "West", {-3, 0, 10});
+}
